A run of text is meant to occupy one line, but a line break inside it still takes effect. The rest is laid out on a second line below the cell, the measured width is that of the widest line, and the caret offsets fall back to the left after the break. A NUL cuts off everything behind it. Embedded CR, LF, U+2028, U+2029 and NUL should take no width and leave the run on one line, with the remaining text measured, drawn and given offsets. Offsets and prefix underlines must still match their characters, surrogate pairs included.

MakeLayout() describes its result as a one-line layout, but nothing in it makes that true. It converts the wide text with WideToUtf8() and passes the bytes straight to pango_layout_set_text(). Pango starts a new paragraph at CR, LF and U+2029, and a new line at U+2028, even when no wrapping width is set. The comment is therefore right only as long as none of these characters occurs in the text.

NUL fails in a different way. MakeLayout() passes an explicit length, which suggests that an embedded NUL survives. However, pango treats that length as a maximum and keeps its own copy as a C string, so the copy ends at the first NUL. Whatever follows is neither measured nor drawn.

These characters can plausibly arrive. The header describes measure() as taking a run without line breaks, but one caller builds the view for offsets() directly from a pointer and a length, and another measures single characters one after another. The text-output functions probably pass on what the application gave them. GDI text output of this kind does not break lines itself, so I want the font to cope with such characters instead of relying on every caller to filter them.

Take "ab\ncd" in a font where each letter is 8 pixels wide. At present the layout has two lines of 16 pixels, so the logical width is 16. In offsets() a character ends where the next one begins, and the letter after the break begins at x = 0 on the second line. The result is 8, 16, 0, 8, 16. A caret placed from those values jumps back to the left edge in the middle of the string, and the letters "cd" are painted below the cell.

What I want for the same input is a width of 32 and offsets of 8, 16, 16, 24, 32. The break contributes nothing, the letters after it continue on the same line, and the values never go backwards. For "a\0b" the width should be 16 instead of 8, and the offsets should be 8, 8, 16 instead of 8, 8, 8.

Pango has a single-paragraph mode that looks like the obvious switch. I decide against it because it displays a glyph for each separator, so a line feed would gain a visible mark and a width. The caller that asks for the widths of individual characters gets 0 for a line feed now and should continue to get 0. The mode also does nothing for NUL, so the second half of the problem would remain.

Replacing the characters with an ordinary space has the same width problem. Deleting them would make the neighbouring characters adjacent, so a combining mark after a break could attach to the letter before it. A zero-width space avoids both: pango gives it no advance and draws nothing for it, while it still holds a place in the text. RunToUtf8() therefore substitutes U+200B for each of the five characters and then converts the result with WideToUtf8(). A run without any of them produces the same bytes as before.

The substitution changes byte lengths, and that is where a partial fix would go wrong. LF is one byte in UTF-8, but U+200B takes three. The walk in offsets() works out byte lengths from the original code points, so after the break in "ab\ncd" it would stand at byte 3, inside the stand-in, when 'c' actually begins at byte 5. The positions of the later characters would then be looked up in the wrong places. The walk has to count the bytes of the text that the layout holds.

For that reason I add BytesAt(), which converts the character at a position through RunToUtf8() and returns the size. The arithmetic that chooses between one and four bytes can then go. Asking the converter is also safer than repeating its rules: a value beyond the Unicode range is counted as four bytes by the present expression, while a converter that substitutes U+FFFD emits three. The cost is a small conversion per character, which is acceptable for a caret query on one line of text.

The surrogate test moves into UnitsAt(), which gives 2 for a high surrogate directly followed by a low one and 1 for anything else. This is the same condition that offsets() uses now. Both halves are converted together, so the count agrees with the layout text whether or not the converter joins the pair, provided that it treats the pair the same way within a longer string. That still has to be checked in the converter, although any conversion that works character by character satisfies it.

The prefix underline needs the same treatment, because its range is also given in bytes. With "\nA" and underlineAt 1, the present lines compute the range 1 to 2, which is correct for the text as it is passed today. Once the break becomes a three-byte stand-in, the range has to be 3 to 4, so the start comes from RunToUtf8() of the text before the character. For "가A" the range stays at 3 to 4, as the existing comment says.

The end of that range has a small flaw of its own. It converts exactly one wide unit, so for a surrogate pair it converts a lone high surrogate. If the converter joins pairs, as the four-byte count in offsets() assumes, the range probably stops after three bytes of a four-byte character. Taking the size from BytesAt() covers the whole pair and keeps the two byte calculations consistent. I assume that underlineAt points at the start of a character, as a prefix position normally does, and I do not search backwards from a low surrogate.

The cache key should be built from the converted run as well. WideToUtf8() would still distinguish the strings, but the key ought to name the text that is shaped. With RunToUtf8(), "a\nb" and "a\rb" lead to one key, and sharing one layout is correct because the two layouts are identical. The position of the underlined prefix remains part of the key, so a marked run and a plain one stay separate.

A test should pin the relations and not pixel values, since those depend on the installed fonts. The width of "ab\ncd" should exceed that of "ab", its offsets should never decrease, and the last offset should equal the measured width. The offset at the break should equal the one before it. The same checks should hold for CR, U+2028, U+2029 and NUL, and a lone line feed should still measure 0. A run containing a surrogate pair should give both units the same offset, and plain text should give the results it gives now.

@@ -5,6 +5,9 @@
  * layout through layoutLocked(), so text is drawn from the same shaping it was measured with. The
  * pango context, the size cache and the layout cache are shared by the process and used under
  * FontLock().
+ *
+ * A run is always a single line. Line breaks and NULs inside it reach pango as zero-width spaces,
+ * by way of RunToUtf8(), and byte positions in a layout are counted on that converted text.
  */
 #include "gdi/Font.h"
 
@@ -100,6 +103,50 @@
     return raw;
 }
 
+// Takes the place of a character that would end the line: it has no width and draws nothing.
+constexpr wchar_t kZeroWidthSpace = 0x200B;
+
+// Pango ends a paragraph at CR, LF and U+2029 and a line at U+2028. It also keeps its text as a C
+// string, so a NUL would cut off the rest whatever length is passed.
+bool EndsPangoLine(wchar_t ch)
+{
+    switch (ch) {
+    case L'\0':
+    case L'\n':
+    case L'\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-8 text that a run's layout holds. GDI does not break lines inside a run, so characters
+// that would make pango do so are replaced and the run stays on one line.
+std::string RunToUtf8(std::wstring_view text)
+{
+    std::wstring line(text);
+    std::replace_if(line.begin(), line.end(), EndsPangoLine, kZeroWidthSpace);
+    return WideToUtf8(line);
+}
+
+// How many wide units the character starting at a position takes: two for a surrogate pair,
+// otherwise one. A surrogate without its partner counts alone.
+size_t UnitsAt(std::wstring_view text, size_t at)
+{
+    bool high = text[at] >= 0xD800 && text[at] < 0xDC00;
+    bool low = at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+    return high && low ? 2 : 1;
+}
+
+// How many bytes the character starting at a position takes in the layout's text. A line feed
+// gives three, the size of the zero-width space that replaces it.
+size_t BytesAt(std::wstring_view text, size_t at)
+{
+    return RunToUtf8(text.substr(at, UnitsAt(text, at))).size();
+}
+
 // A one-line layout; the font's own underline or strike-out covers all of it, a prefix
 // underline one character.
 PangoLayout* MakeLayout(PangoFontDescription* description, const LOGFONTW& logfont, std::wstring_view text, int underlineAt)
@@ -107,7 +154,7 @@
     // The caller receives the only reference to the layout, and the layout cache takes it over.
     PangoLayout* layout = pango_layout_new(SharedContext());
     pango_layout_set_font_description(layout, description);
-    std::string utf8 = WideToUtf8(text);
+    std::string utf8 = RunToUtf8(text);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     PangoAttrList* attrs = pango_attr_list_new();
     if (logfont.lfUnderline)
@@ -115,11 +162,13 @@
     if (logfont.lfStrikeOut)
         pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
     if (underlineAt >= 0 && static_cast<size_t>(underlineAt) < text.size()) {
-        // Pango counts attribute ranges in UTF-8 bytes, while underlineAt counts wide units. In
-        // "가A" with underlineAt 1 the range is bytes 3 to 4, since the first character takes three
-        // bytes.
-        size_t start = WideToUtf8(text.substr(0, underlineAt)).size();
-        size_t end = start + WideToUtf8(text.substr(underlineAt, 1)).size();
+        // Pango counts attribute ranges in UTF-8 bytes of the layout's text, while underlineAt
+        // counts wide units. In "가A" with underlineAt 1 the range is bytes 3 to 4, since the first
+        // character takes three bytes. A line feed in its place gives the same range, because the
+        // zero-width space that replaces it takes three bytes too.
+        size_t at = static_cast<size_t>(underlineAt);
+        size_t start = RunToUtf8(text.substr(0, at)).size();
+        size_t end = start + BytesAt(text, at);
         PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
         underline->start_index = static_cast<guint>(start);
         underline->end_index = static_cast<guint>(end);
@@ -295,7 +344,9 @@
     // -1, as does drawing without a prefix, and both find the same entry.
     key += std::to_string(underlineAt);
     key += '|';
-    key += WideToUtf8(text);
+    // The text as the layout holds it, so runs that differ only in which line break they contain
+    // share one layout.
+    key += RunToUtf8(text);
     return Layouts().get(key, [&] { return MakeLayout(m_description, m_logfont, text, underlineAt); });
 }
 
@@ -320,18 +371,14 @@
     PangoLayout* run = layoutLocked(text, -1);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(run, nullptr, &logical);
-    // Walk the characters, keeping the UTF-8 byte index pango speaks in.
+    // Walk the characters, keeping the UTF-8 byte index pango speaks in. It counts the bytes of the
+    // layout's text: in "a\nb" the last character starts at byte 4, after a zero-width space of
+    // three bytes, and not at byte 2.
     int byte = 0;
     for (size_t i = 0; i < text.size();) {
-        char32_t ch = text[i];
-        size_t units = 1;
-        // The pair D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = 0x1F600, which takes four UTF-8
-        // bytes. A surrogate without its partner is counted alone as three.
-        if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            units = 2;
-        }
-        byte += ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        // Both units of a surrogate pair belong to one character and receive the same end.
+        size_t units = UnitsAt(text, i);
+        byte += static_cast<int>(BytesAt(text, i));
         int end = logical.width;
         // A character ends where the next one begins. The last has no successor, so it keeps the
         // width of the whole run.
